Text comparisons go wrong when an operand is longer than the token next to the operator. In a SELECT, a || col = 'x', col = 'x' + b and CASE ... END = 'x' are rewritten so that the added parentheses cut the operand in two, which changes the condition or makes it invalid SQL. A text that || builds with a number at the operator, such as code || 1 = 'abc1', gets no CI_AS collation, so case counts. These comparisons should keep their meaning and use CI_AS. A lone column compared with a lone ASCII literal must still get its index range.

The rule judges each side of a comparison by the token that touches the operator. For most shapes that is enough, because COLLATE binds tighter than any binary operator, and SQLite uses an explicit collation found anywhere inside an operand. Writing `COLLATE CI_AS` after one part of a concatenation therefore still governs the whole comparison. The trouble starts where the code assumes that the neighbouring token is the entire operand.

`narrowed` makes that assumption most visibly. It puts an opening parenthesis before the column and closes it after the literal, with the range on the column in between. It rejects a column whose start is preceded by a dot, but it does not look at any other operator before the column. It also does not look at what follows the literal. If either one belongs to a longer expression, the parentheses regroup that expression.

Take `SELECT * FROM t WHERE a || b = 'x'`. The present lines turn the condition into `a || (b = 'x' COLLATE CI_AS AND b >= 'x' COLLATE NOCASE AND b < 'x!' COLLATE NOCASE)`. That joins `a` to a truth value instead of comparing the joined text with `'x'`. With the new check the condition becomes `a || b = 'x' COLLATE CI_AS`, which is the comparison that was asked for. The mirror case `col = 'x' + b` has the same fault on the other side, because `+ b` ends up outside the closing parenthesis.

CASE fails for a related reason. In `CASE WHEN n = 1 THEN a ELSE b END = 'x'` the token left of the last operator is the word END, and `leftOperand` lets it fall through to `Operand::Column`. `narrowed` then writes `(END = 'x' ... AND END >= 'x' ...`, which is not valid SQL. END closes an expression just as a closing parenthesis does, so `Operand::Expression` is the right answer. The literal then simply receives its collation. A bracketed `[END]` is a `Tok::Name`, so it still counts as a column.

Numbers show the same weakness from the other direction. A `Tok::Number` next to the operator is `Settled`, so the comparison is left alone. That is right for `n = 1`, but in `code || 1 = 'abc1'` the number is only the tail of a text. No collation is named, and SQLite compares the result of `||` as BINARY. A stored code of `'ABC'` therefore gives `'ABC1'`, which does not equal `'abc1'`. With the number seen as part of a concatenation, the literal gets `COLLATE CI_AS` and the two are equal.

I only treat `||` this way for numbers, not `+`. In SQL Server a `+` with a number is arithmetic, so `n + 1 = m` should stay as untouched as it is now. A signed number needs one more step. On the right the sign comes first, so the `||` has to be looked for two tokens further on. On the left, in `code || -1`, the sign stands between the `||` and the number. Both sides can share one small function that receives the index of the token beyond the number.

For the range I prefer declining to finding the full extent of the operand. Finding it would need operator precedence and matching backwards over calls and parentheses, and a range on a computed operand such as `a || b` would not help an index on a column anyway. For `col = 'x' + b` a range built from `'x'` alone would be wrong, because the compared value is longer. When `narrowed` returns false, `comparison` goes on to place the plain collation after the literal, so declining still gives the right result.

The test for a neighbouring operator accepts any `Tok::Op` and any `Tok::Punct` except parentheses, comma and semicolon. Since a dot is punctuation too, the old check before the column is covered by the new one. Words are not operators here, so AND, OR, NOT and WHERE around a comparison leave the range in place. Looking one token before the name or after the literal is safe at the edges, because `isType` checks the bounds of the token list and statements are split at semicolons.

The number change also reaches IN and BETWEEN, since `leftOperandOf` takes its operand from the same function. `code || 1 IN ('abc1')` now gets the collation after the `1`, and it applies to the whole left operand. That agrees with how the rule already treats a literal or a column there.

Tests should pin the translated text of `a || b = 'x'`, `col = 'x' + b` and `CASE ... END = 'x'` in a SELECT, each without a range. They should also run `code || 1 = 'abc1'` and its signed form against a row that differs only in case. As a guard, `t.col = 'x'` followed by AND, by a closing parenthesis and by the end of the statement must still get the range, and `n + 1 = 2` must stay as written.

@@ -18,11 +18,29 @@
 // What stands on one side of a comparison, as far as its collation goes.
 enum class Operand {
     None,        // nothing that compares (a keyword, the statement's edge)
-    Settled,     // a number, NULL, or an operand that names its collation
+    Settled,     // a lone number, NULL, or an operand that names its collation
     Literal,     // 'x' / N'x'
     Column,      // a (qualified) name
-    Expression   // a call, a parenthesis, CASE, NOT, EXISTS
+    Expression   // a call, a parenthesis, CASE ... END, NOT, EXISTS, a number joined by ||
 };
+
+// A number next to a comparison, with `beyond` the token on its far side:
+// a || there makes it a part of a text (code || 1 = 'abc1').
+Operand numberOperand(const TokenList &tl, int beyond)
+{
+    const bool joined = isType(tl, beyond, Tok::Op) && tl.src.mid(tokAt(tl, beyond).pos, 2) == u"||";
+    return joined ? Operand::Expression : Operand::Settled;
+}
+
+// True when token i is an operator, so that the name or literal next to it
+// is only a part of a longer operand (or of a longer name, for a dot).
+bool isOperator(const TokenList &tl, int i)
+{
+    if (isType(tl, i, Tok::Op))
+        return true;
+    return isType(tl, i, Tok::Punct) && !isPunct(tl, i, '(') && !isPunct(tl, i, ')') && !isPunct(tl, i, ',')
+        && !isPunct(tl, i, ';');
+}
 
 bool opensExpression(const TokenList &tl, int i)
 {
@@ -41,12 +59,12 @@
         *last = i;
         return isWord(tl, i + 1, "COLLATE") ? Operand::Settled : Operand::Literal;
     case Tok::Number:
-        return Operand::Settled;
+        return numberOperand(tl, i + 1);
     case Tok::Op:
         return Operand::None;
     case Tok::Punct: {
         if ((isPunct(tl, i, '-') || isPunct(tl, i, '+')) && isType(tl, i + 1, Tok::Number))
-            return Operand::Settled;
+            return numberOperand(tl, i + 2);
         if (!isPunct(tl, i, '('))
             return Operand::None;
         const int close = matchParen(tl, i, e);
@@ -80,8 +98,11 @@
     case Tok::String:
     case Tok::NString:
         return Operand::Literal;
-    case Tok::Number:
-        return Operand::Settled;
+    case Tok::Number: {
+        // The sign of code || -1 stands between the number and the ||.
+        const bool sign = isPunct(tl, i - 1, '-') || isPunct(tl, i - 1, '+');
+        return numberOperand(tl, sign ? i - 2 : i - 1);
+    }
     case Tok::Op:
         return Operand::None;
     case Tok::Punct:
@@ -89,6 +110,9 @@
     case Tok::Word:
         if (isWord(tl, i, "NULL"))
             return Operand::Settled;
+        // The last word of a CASE, not a column.
+        if (isWord(tl, i, "END"))
+            return Operand::Expression;
         // Words that end a clause, not an operand (window frames).
         if (isWord(tl, i, "ROWS") || isWord(tl, i, "RANGE") || isWord(tl, i, "GROUPS"))
             return Operand::None;
@@ -201,10 +225,16 @@
 // (col = 'x' COLLATE CI_AS AND col >= 'x' COLLATE NOCASE AND col < 'x!' COLLATE NOCASE).
 // A stored text that equals x only through a non-ASCII letter that folds to
 // an ASCII one (the Kelvin sign, the long s) is not in the range.
+// The column and the literal must each be the whole operand: in
+// a || col = 'x' or col = 'x' + b the parentheses would cut the longer
+// operand in two, and the range would not be that of the value compared.
+// Such a comparison gets the collation alone.
 bool ComparisonRule::narrowed(int op, int literal)
 {
     if (!m_read || !isPunct(m_tl, op, '=') || isPunct(m_tl, op - 1, '<') || isPunct(m_tl, op - 1, '>')
         || isPunct(m_tl, op - 1, '!') || isPunct(m_tl, op + 1, '=') || isWord(m_tl, op - 2, "COLLATE"))
+        return false;
+    if (isOperator(m_tl, literal + 1))
         return false;
     QString value = stringValue(m_tl, literal);
     for (const QChar c : value)
@@ -215,7 +245,7 @@
     int first = op - 1;
     while (first - 2 >= m_b && isPunct(m_tl, first - 1, '.') && isIdent(m_tl, first - 2))
         first -= 2;
-    if (!isIdent(m_tl, first) || isPunct(m_tl, first - 1, '.'))
+    if (!isIdent(m_tl, first) || isOperator(m_tl, first - 1))
         return false;
     const QString column = textOf(m_tl, first, op - 1).toString();
     m_rw.insertBefore(first, QStringLiteral("("));
